The conditional discard test gives the whole quad the same varying and compares just the first component of a kept colour. A kill that drops or spares a lane because of its neighbours would therefore go unnoticed, and so would a wrong green, blue or alpha, including the alpha that the derivative shader computes on its kept side. Please cover quads whose lanes disagree about the condition, checking that the reported lane follows its own value. Where the whole quad shares one value, compare the full kept colour. Keep the existing instruction-count checks as they are.

The comment at the top of the file claims that the model discards exactly the lanes whose condition holds. The test does not establish that. It fills `v` once per value of `x` and calls `run_on_model`, which takes one set of inputs, so every lane sees the same condition. A kill that treated the quad as a unit would pass just as well as one that works lane by lane.

The second weakness is the colour. Each case carries a `red` function, and a kept pixel is compared through `r.color[0]` alone. That is thin for the derivative shader, whose discard has an else branch that writes `c.a = fwidth(v.y) + 2.0`. The kept side exists to produce that alpha, yet its expected value is `x`, which comes straight from the varying. If the phi picked the wrong source for alpha, nothing here would fail.

For the lanes I use `run_quad_on_model`, which the support header already declares. Lane 0 reads the inputs passed in, lanes 1 to 3 read them changed by three further sets, and lane 0's colour is the result. I take the `discarded` flag to describe lane 0 as well, which is the natural reading beside that colour. Since one lane is reported per run, each value has to take its turn in lane 0 while the other three values go to the neighbours.

The four existing values suit this without any change. For the three shaders that discard below zero, only -0.75 discards. For the shader that discards above 0.5, only 1.5 does. Every arrangement of the four values therefore has one discarding lane and three kept ones. When lane 0 holds the discarding value, the test shows that kept neighbours do not save it, and in the other three arrangements it shows that a discarding neighbour does not take lane 0 with it.

Take the first shader with -0.75 in lane 0 and 0.0, 0.25 and 1.5 in the others. Today -0.75 runs in all four lanes, so the expected discard says nothing about a mixed quad. With the new test, lane 0 must still be discarded although its neighbours are kept. Turn the quad so that 0.25 is in lane 0 and -0.75 is in lane 2: lane 0 must now survive, with a colour starting 1.0, 0.25, 0.5.

For the colour, each case gets a function returning all four components instead of the first one. With `v` equal to `{x, 0.5, x, 1.0}`, the values follow directly from the shader text. The swizzled shader gives `{1, x, 0.5, x}`, the plain one gives `v` itself, and the doubling one gives `{2x, 1, 2x, 2}`. In the derivative shader `v.y` is 0.5 across the quad, so `fwidth` is zero and alpha is 2. At `x` equal to 0.25 the present line checks only that red is 0.25, whereas the new comparison also requires 0.5, 0.25 and 2.0.

Alpha needs care in the mixed quads. A derivative reads values from neighbouring lanes, and there one of them may already be discarded. Whether the model still runs such a lane far enough to supply `v.y` is something I would have to check first, and it is a separate question from whether the condition selects the right lanes. So the mixed test compares red, green and blue, which do not depend on a neighbour in any of the four shaders, and a comment there says why alpha is left to the uniform quads.

Both tests need the same shaders, so the table moves out of the test body into `discard_cases()`, which returns a static vector. Copying the table into a second test would be shorter to write, but the two lists could then drift apart. The lambdas capture nothing, so they still convert to the function pointers in `Case`. The input values also move to namespace scope, and a small helper builds the inputs for one `x`, which keeps the layout of `v` in one place beside the colours that rely on it.

I also considered comparing against the graph interpreter through `model_agrees`. That would add an oracle, but it only answers whether two results agree, and it takes one set of inputs with no per-lane variation. Explicit expected colours are easier to read when a component is wrong, and they do not depend on a second implementation being right.

The comparison goes into `expect_outcome`, which takes the number of components to check. It first requires the discard flag to match the condition, and then compares colours only for a kept pixel, just as the present lines do. A trace with the component index makes a failure point at the channel. `EXPECT_FLOAT_EQ` stays appropriate: the constants and tested values are exact in binary, and the comparison already in use relies on the same precision for red.

The uniform test keeps its assertions on `alt_kills`, `kills` and `jumps`, so the shape of the generated code stays pinned there. The mixed test does not repeat them, because it is about what the lanes do and not about how many instructions there are. It does assert that compiling and running succeed, so that a failure there is reported with its log and not as a puzzling colour.

@@ -1,9 +1,10 @@
 // `if (c) discard;` compiles to one kill instruction of the condition instead of
 // a branch around a discarding block; the model discards exactly the lanes whose
-// condition holds.
+// condition holds, whatever the quad's other lanes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,41 +45,69 @@
     return k;
 }
 
-TEST(PpConditionalDiscard, NegativeTestIsOneKillIfNegative)
+using rgba = std::array<float, 4>;
+
+struct Case {
+    const char *source;
+    bool alt_kill;  // kill-if-negative form, else a kill with a comparison
+    bool (*discards)(float x);
+    rgba (*color)(float x);  // the colour when kept, all lanes reading varyings(x)
+};
+
+const std::vector<Case> &discard_cases()
 {
-    struct Case {
-        const char *source;
-        bool alt_kill;  // kill-if-negative form, else a kill with a comparison
-        bool (*discards)(float x);
-        float (*red)(float x);  // the colour's first component when kept
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"precision mediump float;\nvarying vec4 v;\n"
          "void main() { float x = v.x; if (x < 0.0) discard; gl_FragColor = v.wzyx; }\n",
-         true, [](float x) { return x < 0.0f; }, [](float) { return 1.0f; }},
+         true, [](float x) { return x < 0.0f; }, [](float x) { return rgba{{1.0f, x, 0.5f, x}}; }},
         // The tested value sits in a register component other than x.
         {"precision mediump float;\nvarying vec4 v;\n"
          "void main() { if (v.z < 0.0) discard; gl_FragColor = v; }\n",
-         true, [](float z) { return z < 0.0f; }, [](float x) { return x; }},
+         true, [](float z) { return z < 0.0f; }, [](float x) { return rgba{{x, 0.5f, x, 1.0f}}; }},
         // The kept side computes the colour under control dependence (the
         // derivative); the exit's phi keeps a source on the discard edge.
         {"#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\nvarying vec4 v;\n"
          "void main() { vec4 c = v; if (v.x < 0.0) discard; else c.a = fwidth(v.y) + 2.0; gl_FragColor = c; }\n",
-         true, [](float x) { return x < 0.0f; }, [](float x) { return x; }},
+         true, [](float x) { return x < 0.0f; }, [](float x) { return rgba{{x, 0.5f, x, 2.0f}}; }},
         {"precision mediump float;\nvarying vec4 v;\n"
          "void main() { if (v.x > 0.5) discard; gl_FragColor = v * 2.0; }\n",
-         false, [](float x) { return x > 0.5f; }, [](float x) { return 2.0f * x; }},
+         false, [](float x) { return x > 0.5f; }, [](float x) { return rgba{{2.0f * x, 1.0f, 2.0f * x, 2.0f}}; }},
     };
-    const float xs[] = {-0.75f, 0.0f, 0.25f, 1.5f};
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The tested values; each case discards exactly one of them.
+const float xs[4] = {-0.75f, 0.0f, 0.25f, 1.5f};
+
+pp_e2e::inputs varyings(float x)
+{
+    pp_e2e::inputs in;
+    in["v"] = {x, 0.5f, x, 1.0f};
+    return in;
+}
+
+// Discarded exactly when the condition holds for x, else the first `components` of the colour.
+void expect_outcome(const Case &c, float x, const pp_e2e::outcome &r, size_t components)
+{
+    EXPECT_EQ(c.discards(x), r.discarded);
+    if (r.discarded) return;
+    const rgba want = c.color(x);
+    for (size_t i = 0; i < components; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(want[i], r.color[i]);
+    }
+}
+
+TEST(PpConditionalDiscard, NegativeTestIsOneKillIfNegative)
+{
+    for (const Case &c : discard_cases()) {
         SCOPED_TRACE(c.source);
         // The public entry gives the same program as the back end run directly.
         std::vector<unsigned char> bin = public_binary(c.source);
         ASSERT_FALSE(bin.empty());
         for (const float x : xs) {
             SCOPED_TRACE(x);
-            pp_e2e::inputs in;
-            in["v"] = {x, 0.5f, x, 1.0f};
-            pp_e2e::outcome r = pp_e2e::run_on_model(c.source, in);
+            pp_e2e::outcome r = pp_e2e::run_on_model(c.source, varyings(x));
             ASSERT_TRUE(r.compiled) << r.log;
             ASSERT_TRUE(r.ran) << r.run_error;
             std::vector<unsigned char> code(r.code.size() * 4);
@@ -91,10 +120,26 @@
             EXPECT_EQ(c.alt_kill ? 1u : 0u, k.alt_kills);
             EXPECT_EQ(c.alt_kill ? 0u : 1u, k.kills);
             EXPECT_EQ(0u, k.jumps);
-            EXPECT_EQ(c.discards(x), r.discarded);
-            if (!r.discarded) {
-                EXPECT_FLOAT_EQ(c.red(x), r.color[0]);
-            }
+            expect_outcome(c, x, r, 4);
+        }
+    }
+}
+
+// The result is lane 0's, so each value takes its turn there while the other
+// lanes hold the remaining three: one lane of every quad discards.
+TEST(PpConditionalDiscard, LaneFollowsItsOwnConditionInAMixedQuad)
+{
+    for (const Case &c : discard_cases()) {
+        SCOPED_TRACE(c.source);
+        for (size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(xs[first]);
+            pp_e2e::inputs others[3];
+            for (size_t i = 0; i < 3; ++i) others[i] = varyings(xs[(first + i + 1) % 4]);
+            const pp_e2e::outcome r = pp_e2e::run_quad_on_model(c.source, varyings(xs[first]), others);
+            ASSERT_TRUE(r.compiled) << r.log;
+            ASSERT_TRUE(r.ran) << r.run_error;
+            // Not the alpha: a derivative may read a neighbour that is discarded.
+            expect_outcome(c, xs[first], r, 3);
         }
     }
 }
